When `--help` or `--version` cannot write its text to standard output, for example because output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version line then carries on with an empty or cut-off file.

Such a failure should end with status 1 and one line on standard error that starts with "Problem:", names what could not be written and gives the system's reason. The help text should mention this status for both flags. A successful answer keeps its status 0 and an empty standard error.

`answer` picks the usage or the version line, passes it to `std::fwrite`, calls `std::fflush` and returns 0. Both calls report failure through their return values, and both values are discarded. The comment above the return even says so: the status is 0 whatever the write did. The whole purpose of these two flags is to put text on standard output, so a lost text is a complete failure of the request, yet it looks like success.

The status matters because the program's main functions return the result of `HelpText::answer(*help)` directly. Whatever `answer` returns therefore becomes the exit status of the process, and no later code could notice the failure. That makes `answer` the right place for the check, and the callers need no change to benefit from it.

Take `--version` with standard output redirected to a device that has no space left, and a version line of "Kalendra 0.1.0 (build 7)" plus its line feed, which is 25 bytes. Such a short text normally fits in the stdio buffer, so `std::fwrite` returns 25 and looks fine. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today the result is status 0 and an empty standard error. With the new code the status is 1 and standard error reads "Problem: the version could not be written to standard output: No space left on device", where the last part is the system's wording.

That example also shows why checking only the count from `std::fwrite` is not enough. For a small text the flush is usually the step that fails, while a text larger than the buffer can already fail in `std::fwrite`. I check both in one helper, `writeToStdout`, which returns 0 on success and an `errno` value otherwise. The text still goes out as bytes with an explicit length, and the flush still happens before `answer` returns.

Returning the error number rather than a bool keeps the reason available for the message. The number has to be captured immediately, because a later library call may overwrite `errno`. The C++ standard does not promise that a failing stdio call sets `errno`, so I clear it before each of the two calls and fall back to `EIO` if it is still 0 afterwards. Without the clearing, a stale value from earlier work could produce a misleading reason. Without the fallback, a failure could be returned as 0 and be mistaken for success.

For the report I follow a convention the program already documents: the help text describes `--apply` as giving status 1 with "Problem: ..." on standard error. Using the same prefix and status means a script can treat these flags the same way. The message goes through `std::fprintf` and `std::strerror`, which need no application object. That is important because these flags are answered before one exists. The message also says whether the help or the version was lost.

If standard error is unusable as well, the message is lost, and there is nowhere left to report that. I leave the result of `std::fprintf` unchecked for this reason, since the status of 1 still carries the failure. A text that went out only in part also counts as a failure, because a truncated help text or version line is not the requested answer. I do not retry, since a second attempt after a partial write could duplicate output.

A reader that closes a pipe early is a separate case. Under the default signal handling on POSIX systems, the process is normally ended by `SIGPIPE` before either call can return an error, and this stays as it is. If the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error. Changing signal handling for the sake of a help text would be out of proportion.

The usage text gives the status for other modes that can fail, so the entries for `--help` and `--version` need it too. This alters the printed help, which is a visible change but belongs to the same purpose. I also note in `usage` that these two statuses come from `answer`, so the two places are kept in step. The header's comment on `answer` still gives the exit status as 0, which will then describe only the successful case, and its wording should be followed up separately.

The existing tests expect status 0 for `--help` and `-h`, with `HelpText::usage()` as the output. They should continue to hold, because they compare against the function rather than a copied text and the success path prints nothing extra. A new test should run each flag with standard output on a full device, where the platform offers one, and require status 1 and the "Problem:" prefix. It should avoid pinning the system's reason, since that wording differs between platforms.

@@ -1,14 +1,48 @@
 /*
  * Answers --help and --version: requested scans the arguments for either flag, usage and
- * versionLine give the text, and answer writes it to standard output and returns status 0.
+ * versionLine give the text, and answer writes it to standard output. The status is 0 when the
+ * whole text went out; otherwise answer names the problem on standard error and returns 1.
  */
 #include "help_text.h"
 
 #include "system/build_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace HelpText {
+
+namespace {
+
+// The statuses that answer returns.
+constexpr int statusWritten = 0;
+constexpr int statusNotWritten = 1;
+
+// The errno value of the call that has just failed, or EIO when the call left none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text to standard output and flushes it. Returns 0 on success, otherwise the
+// errno value that tells why the text did not go out.
+int writeToStdout(const QByteArray &text)
+{
+    // Written as bytes with an explicit length and no format string. errno is cleared before each
+    // call, so that a value left from earlier work is never taken for the reason.
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) != size)
+        return lastError();
+    // A short text usually waits in the buffer until here, so a full disk may show only now.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return lastError();
+    return 0;
+}
+
+}  // namespace
 
 std::optional<Request> requested(const QStringList &args)
 {
@@ -27,7 +61,8 @@
 QByteArray usage()
 {
     // The modes and defaults listed here are text only; nothing in this file checks them against
-    // how the modes read their arguments.
+    // how the modes read their arguments. The status given for --help and --version is the one
+    // that answer returns; keep the two in step.
     return QByteArrayLiteral(
         "Usage: kalendra [MODE]\n"
         "\n"
@@ -60,9 +95,10 @@
         "  --update\n"
         "      checks for a new build and installs it now; status 1 when refused\n"
         "  -h, --help\n"
-        "      shows this help\n"
+        "      shows this help; status 1 with \"Problem: ...\" on standard error when\n"
+        "      it cannot be written\n"
         "  --version\n"
-        "      prints the version and the build number\n"
+        "      prints the version and the build number; status 1 as for --help\n"
         "\n"
         "CALENDAR is an id that --calendars lists: general (General Roman Calendar),\n"
         "us (United States) or a national calendar such as ireland. An unknown id\n"
@@ -90,13 +126,14 @@
 int answer(Request request)
 {
     // Any request other than help gives the version line.
-    const QByteArray text = request == Request::help ? usage() : versionLine();
-    // Written as bytes with an explicit length and no format string; the flush puts the text out
-    // before the caller goes on.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
-    // The status is 0 whatever the write did.
-    return 0;
+    const bool help = request == Request::help;
+    const int error = writeToStdout(help ? usage() : versionLine());
+    if (error == 0)
+        return statusWritten;
+    // The result of this write is not checked: the status tells of the failure in any case.
+    std::fprintf(stderr, "Problem: the %s could not be written to standard output: %s\n",
+                 help ? "help" : "version", std::strerror(error));
+    return statusNotWritten;
 }
 
 }  // namespace HelpText
